Give the clipboard editor a way to take back changes to the text without closing the window. Today a slip in the text of a formatted clipboard costs it its formatting. The window has no button for returning to the original, and Cancel also throws away a new label, lock or set. The warning reads the same before and after an edit, so it does not say whether the formatting is already at stake.

I want a "Restore Text" button, usable only while the text differs and absent for images. The warning should say when the text has been changed.

The window offers OK and Cancel, and updateButtons() does one thing: it enables m_ok when the text field is hidden or its document is not empty. It knows whether there is a text, but not whether that text still matches what was prepared. That second fact matters, because the warning tells the user that a changed text is kept and pasted without its formatting.

The warning is a fixed string given to m_editClipboardTextWarning in the constructor. It describes what would happen after a change, and it reads the same once the change has happened. Someone who brushes a key in a long formatted text gets no sign that the formatting is now at stake. The window also has no control that returns to the original. Cancel does, but it rejects the label, the lock and the chosen set as well.

The information I need is already kept. The class holds m_preparedText, the text as prepared, and m_shownText, the same text as the field shows it. The header promises that text() returns exactly the prepared text while what the field shows of it is unchanged. So if I bring the field back to m_shownText, the window gives the original answer again, and no second flag for "restored" is needed.

I put the decision into updateButtons(), because it already runs for each change of the text. It computes edited as "a text is shown, and toPlainText() differs from m_shownText". The restore button is enabled by that value, and the warning takes its wording from it. Typing a character and deleting it again therefore disables the button, which is right, since nothing is left to restore. The document's modified flag would be cheaper to read, but it could still report a change after the user has retyped the original by hand.

Comparing the full text on each change has a cost that grows with its length. I accept it, because a saved clipboard edited by hand is probably short enough, and a cheaper test that disagreed with text() would be worse. It would offer the button when there is nothing to take back, or withhold it when there is.

Take a clipboard prepared as "a\r\nb". The field shows "a\nb", and that is m_shownText. If the user types a c at the end, the field holds "a\nbc". Under the present lines OK stays enabled and the warning does not move, so the only ways back are the field's own undo or deleting the c by hand. Under the new lines the button becomes usable and the warning says that the text is changed. A click removes the c, the field equals m_shownText again, and text() returns "a\r\nb" with its original line ending.

The second example is an emptied text. Suppose m_shownText is "one" and the user deletes all of it. Today OK goes off, because an empty text leaves nothing to paste, and the user has to undo, type something or cancel. With the new lines OK still goes off, but the restore button is enabled. A click inserts "one", the change runs updateButtons() again, OK comes back and the restore button switches itself off.

For the restoring itself, calling setPlainText() again would be the shortest way, but it throws away the undo history, so a mistaken click on the button could not be taken back. I use a QTextCursor with one edit block instead. A single undo then brings the user's edit back, and the button becomes usable again because the texts differ once more.

I also replace only the part that differs. restoreText() counts the equal characters at the start as head and those at the end as tail, then selects what lies between. For "a\nbc" against "a\nb" the head is 3 and the tail is 0, so only position 3 to 4 is removed. In a long text this leaves the cursor where something was put back, and setTextCursor() brings that place into view. The tail is limited to shorter - head, so the two counts cannot overlap in a text such as "aa" that became "aaa".

Surrogate pairs need care here. Two different emoji can share their first or their second UTF-16 unit, and a plain comparison would then cut a pair in half. The resulting string would still be right, but the cursor could end up inside a character. So the head steps back when it ends on a high surrogate, and the tail gives up a unit when it begins on a low one. A smaller head or tail is always safe, since it only means that a little more is replaced.

The order of events inside prepare() also matters. Its setPlainText() can run updateButtons() while m_shownText still belongs to the previous clipboard, so that run may judge the new text as edited. The direct call further down, before adjustSize(), corrects this. Its comment gives only the image as its reason, so I extend the comment; otherwise someone might later drop the call for texts. For an image the field is hidden, so the button is hidden and disabled too.

I cannot give the button a member without changing the header, and I want to keep this to one source file. It therefore gets an object name, as the other widgets have, and updateButtons() looks it up with findChild() through a shared constant. The button sits to the right of the warning, aligned to the right edge, so it stays there when an unformatted text hides the warning. In the tab order I place it after m_ok, so that the usual way from the text through the label, the lock and the set to OK gains no extra stop.

On a click I move the focus to the text field before I restore. The restoring disables the button, and a focused widget that becomes disabled hands its focus to some other widget. The button's mnemonic is R, which none of the window's own captions uses. What callers get stays compatible: whether the warning is shown is still decided elsewhere, and updateButtons() changes only its words, so a check of warningShown() should see the same answer as before.

A test should prepare a formatted "a\r\nb", check that the button is disabled, append a character, and expect the button to be enabled and the warning to read differently. After a click, text() should be "a\r\nb" to the byte and the first wording should be back. One undo should then return the edited text and enable the button again. Further cases are an emptied text, where the click re-enables OK, two emoji that share a surrogate, and an image, where the button is hidden. It is also worth preparing the same window twice with different texts and checking that the button starts out disabled the second time.

@@ -2,9 +2,9 @@
  * Builds one dialog for editing a saved clipboard and refills it through prepare(), which has to
  * run before the window is shown or its answers are read. prepare() decides between text and image
  * by hiding widgets, and the getters, like updateButtons(), test that hidden state instead of a
- * separate flag. Each edit of the text runs updateButtons(), which switches OK on or off. Nothing
- * is written back from here: the caller reads text(), label(), isLocked() and moveToSet() once the
- * dialog has ended.
+ * separate flag. Each edit of the text runs updateButtons(), which switches OK and the button that
+ * restores the text on or off and words the warning about formatting. Nothing is written back from
+ * here: the caller reads text(), label(), isLocked() and moveToSet() once the dialog has ended.
  */
 #include "ui/notes/EditClipboardWindow.h"
 
@@ -12,13 +12,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -30,6 +34,53 @@
 
 // Bound in pixels for both the width and the height of the shown image.
 constexpr int kLargestImageSide = 480;
+
+// Object name of the button that restores the text; updateButtons() finds the button by it.
+const QString kRestoreButtonName = QStringLiteral("editClipboardRestoreText");
+
+// The warning below the text of a formatted clipboard. Before an edit it says what a change would
+// cost, after one that the formatting is about to go. Both are about equally long, so that the
+// window does not jump while the user types.
+QString formattingWarning(bool edited)
+{
+    if (edited)
+        return QStringLiteral("The text is changed.  Unless restored, it is kept and pasted without its formatting.");
+    return QStringLiteral("This clipboard is formatted.  A changed text is kept and pasted without its formatting.");
+}
+
+// Makes the field show the given text again, which has to be one that toPlainText() returned.
+// Unlike setPlainText() this is a single step that the user can undo. Only the part that differs
+// is replaced, so the cursor ends up, in view, where something was put back.
+void restoreText(QPlainTextEdit *field, const QString &text)
+{
+    const QString current = field->toPlainText();
+    const int currentSize = int(current.size());
+    const int textSize = int(text.size());
+    const int shorter = std::min(currentSize, textSize);
+
+    // Equal characters at the start, without cutting a surrogate pair in half.
+    int head = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && current.at(head - 1).isHighSurrogate())
+        --head;
+
+    // Equal characters at the end, never reaching into those counted at the start.
+    int tail = 0;
+    while (tail < shorter - head && current.at(currentSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && current.at(currentSize - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(currentSize - tail, QTextCursor::KeepAnchor);
+    // Replaces the selection; with nothing to insert it only removes it.
+    cursor.insertText(text.mid(head, textSize - head - tail));
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -45,11 +96,19 @@
     // Tab moves on to the label field, so a tab character cannot be typed here.
     m_editClipboardText->setTabChangesFocus(true);
     m_editClipboardText->setMinimumSize(420, 160);
-    m_editClipboardTextWarning = new QLabel(
-        QStringLiteral("This clipboard is formatted.  A changed text is kept and pasted without its formatting."),
-        this);
+    m_editClipboardTextWarning = new QLabel(formattingWarning(false), this);
     m_editClipboardTextWarning->setObjectName(QStringLiteral("editClipboardTextWarning"));
     m_editClipboardTextWarning->setWordWrap(true);
+    auto *restoreButton = new QPushButton(QStringLiteral("&Restore Text"), this);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setToolTip(QStringLiteral("Take back the changes to the text, and only those"));
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Focus goes first: restoring disables the button, and a disabled widget would pass its
+        // focus on to whichever comes next.
+        m_editClipboardText->setFocus(Qt::OtherFocusReason);
+        restoreText(m_editClipboardText, m_shownText);
+    });
     m_editClipboardImageView = new QLabel(this);
     m_editClipboardImageView->setObjectName(QStringLiteral("editClipboardImageView"));
     m_editClipboardImageView->setAlignment(Qt::AlignCenter);
@@ -87,7 +146,11 @@
     textCaption->setBuddy(m_editClipboardText);
     layout->addWidget(textCaption);
     layout->addWidget(m_editClipboardText, 1);
-    layout->addWidget(m_editClipboardTextWarning);
+    // The button keeps to the right edge, also when the warning beside it is hidden.
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_editClipboardTextWarning, 1);
+    textRow->addWidget(restoreButton, 0, Qt::AlignRight | Qt::AlignTop);
+    layout->addLayout(textRow);
     layout->addWidget(m_editClipboardImageView, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -98,6 +161,8 @@
     setTabOrder(m_editClipboardLabel, m_editClipboardLockCheckbox);
     setTabOrder(m_editClipboardLockCheckbox, m_editClipboardMovePopUp);
     setTabOrder(m_editClipboardMovePopUp, m_ok);
+    // After OK, although it stands beside the text: the way from the text to OK gets no extra stop.
+    setTabOrder(m_ok, restoreButton);
     connect(m_editClipboardText, &QPlainTextEdit::textChanged, this, &EditClipboardWindow::updateButtons);
 }
 
@@ -139,7 +204,8 @@
     m_editClipboardMovePopUp->setVisible(!otherSets.isEmpty());
     m_editClipboardMoveLabel->setVisible(!otherSets.isEmpty());
     // Called directly as well, since OK must be enabled for an image even when the text field
-    // reported no change.
+    // reported no change. For a text, the run inside setPlainText() still compared with the
+    // m_shownText of the clipboard before, so its verdict on an edit has to be replaced.
     updateButtons();
     adjustSize();
     if (text)
@@ -194,11 +260,22 @@
 }
 
 // Spaces and line breaks count as content, so a text of one space can be accepted. With an image
-// the hidden field is empty, and OK stays enabled.
+// the hidden field is empty, and OK stays enabled; there is no text to restore then, so that button
+// is hidden.
 void EditClipboardWindow::updateButtons()
 {
+    const bool textShown = !m_editClipboardText->isHidden();
     // An emptied text would leave nothing to paste.
-    m_ok->setEnabled(m_editClipboardText->isHidden() || !m_editClipboardText->document()->isEmpty());
+    m_ok->setEnabled(!textShown || !m_editClipboardText->document()->isEmpty());
+
+    // The same comparison as in text(): the button is enabled just when text() would return the
+    // field's content instead of the prepared text.
+    const bool edited = textShown && m_editClipboardText->toPlainText() != m_shownText;
+    auto *restoreButton = findChild<QPushButton *>(kRestoreButtonName);
+    restoreButton->setVisible(textShown);
+    restoreButton->setEnabled(edited);
+    // Only the wording; prepare() decides whether the warning is shown.
+    m_editClipboardTextWarning->setText(formattingWarning(edited));
 }
 
 } // namespace quillbox
